Quitting during an exchange with the switch makes the window wait and close by itself once the exchange has ended. An operator who changes their mind, or who quit by accident, has no way to take that back. The status bar should offer, beside the waiting message, a way to keep the window open. The exchange itself must carry on undisturbed, and a later quit must work as before.

When the window is asked to close while the switch is busy, closeWhenIdle() shows the m_closePending label and starts m_closeWhenIdle, a timer with a 100 ms interval. On each timeout the handler returns early while busyWithSwitch() is true or a modal widget is active. Otherwise it stops the timer, hides the label and calls close(). The handler has no other exit, so the label announces a decision that the operator can no longer revoke, even though nothing irreversible has happened yet.

The missing piece is a control that ends the wait without closing. I put a QToolButton reading "Stay open" next to the label as a second permanent widget. Stopping the timer and hiding the widgets is then needed in two situations, so I keep it in one lambda, stopWaiting. The button's click runs just that lambda, and the timeout handler runs it and then calls close(). The lambda touches only the timer and the two widgets, so the exchange continues to its own end.

I considered letting a second close request cancel the first, but an impatient second click on the close button most likely means "close", not "stay". A link inside the label would need no extra widget, but it would alter the text of the existing message. A separate button leaves that message as it is and should be reachable by keyboard. The button is created once, together with the label and the timer, and later calls find it by its object name, so the class needs no new member.

Take an operator who quits during a readout and regrets it a second later. Today the timer keeps firing, and about 100 ms after the window is no longer busy it calls close(), whatever the operator wants by then. With the button, a click leaves m_closeWhenIdle inactive and both widgets hidden, so the end of the readout closes nothing. If the operator quits again during the same readout, closeWhenIdle() skips the creation block, sets the texts, shows both widgets and restarts the timer. If nobody clicks, the timeout handler still stops the timer, hides the widgets and calls close() in the same order as before. While a modal question is open the button probably cannot be clicked, but the handler does not close the window during that time either.

The label's text is set only when a close is requested, so a language change during the wait would leave it, and the new button, in the old language. retranslateTexts() therefore sets both texts again once the widgets exist. "Stay open" is a new source text, so it appears in English under German until the catalogue gets an entry. A test should request a close during an exchange, click the button, let the exchange finish, and check that the window is still visible and the label hidden. It should then also check that a fresh request during another exchange shows both widgets again and does close the window at the end.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <utility>
@@ -266,6 +267,11 @@
         m_switchesAction->setText(tr("S&witches…"));
     if (m_wayBack)
         m_wayBack->retranslate();
+    if (m_closePending) {
+        m_closePending->setText(
+                tr("The window closes when the exchange with the switch has ended."));
+        findChild<QToolButton *>(QStringLiteral("stayOpen"))->setText(tr("Stay open"));
+    }
     ui->menuAction->setTitle(tr("&Action"));
     ui->menu_Settings->setTitle(tr("&Settings"));
     ui->menu_Help->setTitle(tr("&Help"));
@@ -347,20 +353,33 @@
         m_closePending = new QLabel(this);
         m_closePending->setObjectName(QStringLiteral("closePending"));
         ui->statusBar->addPermanentWidget(m_closePending);
+        // Beside the message, the way to take the closing back.
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("stayOpen"));
+        ui->statusBar->addPermanentWidget(button);
         m_closeWhenIdle = new QTimer(this);
         m_closeWhenIdle->setInterval(100);
-        connect(m_closeWhenIdle, &QTimer::timeout, this, [this] {
+        const auto stopWaiting = [this, button] {
+            m_closeWhenIdle->stop();
+            m_closePending->hide();
+            button->hide();
+        };
+        // The exchange goes on; only the closing after it is called off.
+        connect(button, &QToolButton::clicked, this, stopWaiting);
+        connect(m_closeWhenIdle, &QTimer::timeout, this, [this, stopWaiting] {
             // Once the exchange has ended and its questions have been answered or have
             // run out; a message still open is read first.
             if (busyWithSwitch() || QApplication::activeModalWidget())
                 return;
-            m_closeWhenIdle->stop();
-            m_closePending->hide();
+            stopWaiting();
             close();
         });
     }
     m_closePending->setText(tr("The window closes when the exchange with the switch has ended."));
     m_closePending->show();
+    auto *stayOpen = findChild<QToolButton *>(QStringLiteral("stayOpen"));
+    stayOpen->setText(tr("Stay open"));
+    stayOpen->show();
     m_closeWhenIdle->start();
 }
 
